The picker tests check what the combo box displays, but not the public `shownSelection`, which is documented to give the tag shown for the stored choice. If the two drifted apart, these tests would still pass. Please check `shownSelection` for the system model, an installed model, a missing model, a refused pick and a stored id that the catalog does not hold. Two sequences also need coverage: leaving a missing model for an installed one, after which the placeholder should be gone, and building a picker after a model was picked.

`CompanionModelPicker` has two ways of saying which choice is displayed. One is the current row of the combo box, and the other is the public static `shownSelection`, which takes only the controller and returns an optional tag. The header documents that tag as the stored id when it is the system model's id, an id the catalog does not hold, or an installed model's id. Otherwise it is none, and the placeholder is shown.

The present checks read only the first of these. With the system model current, the test expects `currentData().toString()` to be "foundation-models". With a missing model, it expects `currentData()` to be invalid. After an accepted pick, it expects the current data to be `models[1].id`. All of these pass as long as the box is right, whatever `shownSelection` returns.

The redraw probably uses `shownSelection` to set the current row, and in that case the box checks cover part of it indirectly. That is an implementation detail, though. If someone moved the logic into the redraw and left the static function behind, any other caller of it could get a stale answer. A direct check costs one line in each state the tests already set up, so I start there.

Take the state with no stored choice as an example. The current lines compare the box's data with "foundation-models" and stop. If `shownSelection` returned none there, they would still pass. With the new line, an optional holding "foundation-models" is expected, so none would fail. For the missing model the expectation is reversed: `has_value()` must be false, and returning `models[0].id` would now be caught.

The refused pick and the accepted pick each get the same treatment, directly after the box checks that follow `pick`. The refused case must give "foundation-models" again, because the controller has kept that id. The accepted case must give `models[1].id` before any further event loop turn, just as the box does. Both are moments when the controller has just been asked for a change, so a wrong answer is most likely to show there.

For the new sequences I want to compare the box and `shownSelection` directly. `currentData()` returns a `QVariant`, and calling `toString()` on an invalid one gives an empty string, which would blur the difference between no tag and an empty tag. A small static helper in the fixture, `currentTag`, therefore checks `isValid()` and returns `std::nullopt` for the placeholder. An alternative is to write the validity check and the string comparison separately in each test, but then the two sides no longer have the same type and the failure message says less.

The first new sequence starts with `models[0]` stored but not installed, while `models[1]` is installed. The box should be on the placeholder, and `shownSelection` should be none. I look up the installed row with `findData` instead of assuming an index, because the order of the placeholder and the installed rows is not something this test needs to fix. After the pick, the selected id must be `models[1].id`.

That test then waits for the operation to end and gives the picker a few turns before it checks the rows. The expected list is the system model's name followed by "Model tiny-b", with "mac.companion.chooseModel" gone. Today the placeholder is checked while it is needed, but the move away from it is a separate step: a redraw that kept the old row would leave a choice in the list that picks nothing.

The second sequence builds a picker, picks the installed model, waits for the operation, and then builds another picker on the same controller. The header says that the view keeps nothing and that every redraw reads the controller, so the later picker must open on `models[1].id`. It must also not show the system model block. The alternative is to store the choice before making the controller, but then the test would depend on what the controller does at start with an installed model, which is a different subject.

The last case is a stored id outside the catalog. I compare `shownSelection` with the `selectedModelID` read after start, not with the literal that was stored. Whether the controller keeps such an id or replaces it is its own decision and still has to be checked there. The documented rule gives the same answer either way: an unknown id is returned as it is, and so is the system model's id.

I make no claim about the current row in that case, because a combo box cannot be current on an id for which it has no row, and the header does not say what appears then. What can be pinned down is that drawing does not select anything. The test builds the picker, asks for another redraw through the public `scheduleRedraw` slot, lets it run, and expects the selected id and the bytes of the defaults to be unchanged. Comparing the whole defaults content follows the placeholder test, which uses `defaultsBytes()` in the same way.

Nothing in the picker has to change, since these expectations follow from its documented behaviour and from the checks already made on the box. `std::optional` is already available through the picker's header, which declares `shownSelection` with it. The existing expectations keep their place and their strictness. The remaining risk is timing, so the new tests follow the pattern already used for an accepted pick: they check the selection immediately, and they check the rebuilt list or a later picker only after `operationEnded`.

@@ -30,6 +30,13 @@
     {
         return child<QComboBox>(&view, QStringLiteral("companion-model-picker"));
     }
+    // The tag of the box's current row in the form shownSelection gives it: none for the
+    // placeholder, whose data is invalid and would otherwise read as an empty string.
+    static std::optional<QString> currentTag(const QComboBox* list)
+    {
+        const QVariant tag = list->currentData();
+        return tag.isValid() ? std::optional<QString>(tag.toString()) : std::nullopt;
+    }
     // Call it before making the controller, which takes its selected model from this key.
     void storeChoice(const QString& id) { defaults->set(QString::fromLatin1(CompanionMacController::modelIDKey), id); }
 };
@@ -45,6 +52,8 @@
     EXPECT_EQ(items(box(*view)),
               (QStringList{QStringLiteral("mac.companion.foundationModels.name"), QStringLiteral("Model tiny-b")}));
     EXPECT_EQ(box(*view)->currentData().toString(), QStringLiteral("foundation-models"));
+    EXPECT_EQ(CompanionModelPicker::shownSelection(*made),
+              std::optional<QString>(QStringLiteral("foundation-models")));
     EXPECT_EQ(box(*view)->accessibleName(), QStringLiteral("mac.companion.modelPicker"));
     // The system model is chosen: its hint and status, and a check again while it is not ready.
     EXPECT_TRUE(showing(view.get(), QStringLiteral("companion-system-model-hint")));
@@ -70,6 +79,8 @@
                            QStringLiteral("mac.companion.chooseModel")}));
     EXPECT_EQ(list->currentIndex(), 1);
     EXPECT_FALSE(list->currentData().isValid());
+    // The controller still holds the id, but no row stands for it.
+    EXPECT_FALSE(CompanionModelPicker::shownSelection(*made).has_value());
     EXPECT_FALSE(showing(view.get(), QStringLiteral("companion-system-model")));
 
     // The whole defaults content is compared, so a write to any key would be noticed, not just one
@@ -101,6 +112,8 @@
     EXPECT_EQ(made->selectedModelID(), QStringLiteral("foundation-models"));
     EXPECT_EQ(list->currentData().toString(), QStringLiteral("foundation-models"));
     EXPECT_EQ(list->findData(models[1].id), -1);
+    EXPECT_EQ(CompanionModelPicker::shownSelection(*made),
+              std::optional<QString>(QStringLiteral("foundation-models")));
 }
 
 TEST_F(CompanionModelPickerTest, AnAcceptedPickSelectsTheModelAndTheListIsDisabledWhileItIsPrepared)
@@ -113,6 +126,7 @@
     pick(list, list->findData(models[1].id));
     EXPECT_EQ(made->selectedModelID(), models[1].id);
     EXPECT_EQ(list->currentData().toString(), models[1].id);
+    EXPECT_EQ(CompanionModelPicker::shownSelection(*made), std::optional<QString>(models[1].id));
     // Selecting a model starts its preparation. The box is disabled on the redraw during that time
     // and enabled again on the one after the operation has ended.
     ASSERT_TRUE(made->isModelBusy());
@@ -124,6 +138,63 @@
     EXPECT_TRUE(list->isEnabled());
 }
 
+// The stored model is missing while another one is installed, so the placeholder is there only until
+// the user picks the installed model.
+TEST_F(CompanionModelPickerTest, LeavingAMissingModelForAnInstalledOneTakesThePlaceholderAway)
+{
+    install(models[1]);
+    storeChoice(models[0].id);
+    const auto made = settingsController();
+    started(*made);
+    const auto view = picker(made);
+    QComboBox* list = box(*view);
+    EXPECT_EQ(list->currentText(), QStringLiteral("mac.companion.chooseModel"));
+    EXPECT_EQ(CompanionModelPicker::shownSelection(*made), currentTag(list));
+    // Looked up by its data: where the placeholder stands among the rows does not matter here.
+    const int installed = list->findData(models[1].id);
+    ASSERT_GE(installed, 0);
+    pick(list, installed);
+    EXPECT_EQ(made->selectedModelID(), models[1].id);
+    operationEnded(*made);
+    spinTurns(4);
+    EXPECT_EQ(items(list),
+              (QStringList{QStringLiteral("mac.companion.foundationModels.name"), QStringLiteral("Model tiny-b")}));
+    EXPECT_EQ(CompanionModelPicker::shownSelection(*made), currentTag(list));
+}
+
+// The view keeps nothing of its own, so a later one must open on what the controller holds.
+TEST_F(CompanionModelPickerTest, APickerBuiltAfterAPickOpensOnThePickedModel)
+{
+    install(models[1]);
+    const auto made = settingsController();
+    started(*made);
+    const auto first = picker(made);
+    pick(box(*first), box(*first)->findData(models[1].id));
+    ASSERT_EQ(made->selectedModelID(), models[1].id);
+    operationEnded(*made);
+    const auto later = picker(made);
+    EXPECT_EQ(currentTag(box(*later)), std::optional<QString>(models[1].id));
+    EXPECT_EQ(CompanionModelPicker::shownSelection(*made), currentTag(box(*later)));
+    EXPECT_FALSE(showing(later.get(), QStringLiteral("companion-system-model")));
+}
+
+// Compared with the id the controller holds after its start, not with the stored text: what becomes
+// of an unknown id is the controller's decision, and drawing the picker must not alter it.
+TEST_F(CompanionModelPickerTest, AStoredIdOutsideTheCatalogIsShownAsItIsAndDrawingKeepsIt)
+{
+    storeChoice(QStringLiteral("model-outside-the-catalog"));
+    const auto made = settingsController();
+    started(*made);
+    const QString held = made->selectedModelID();
+    EXPECT_EQ(CompanionModelPicker::shownSelection(*made), std::optional<QString>(held));
+    const auto view = picker(made);
+    const QByteArray before = defaultsBytes();
+    view->scheduleRedraw();
+    spinTurns(4);
+    EXPECT_EQ(made->selectedModelID(), held);
+    EXPECT_EQ(defaultsBytes(), before);
+}
+
 TEST_F(CompanionModelPickerTest, CheckingTheSystemModelAgainAsksTheWorker)
 {
     const auto made = settingsController();
